The CUE sheet layout tests check track addresses, storage ranges and file offsets, but they never read a block back. The image files hold sectors whose bytes depend on their number, yet no test uses that. If the layout and the sector reader disagreed about an offset, these tests would still pass.

Please have the tests read audio blocks from laid-out discs and compare their bytes. Cover a stored pregap, an unstored PREGAP that must read as silence, the audio stored after 2048-byte sectors, and the change from one audio file to the next.

The fixture's load writes a sheet, loads it and returns the Disc, and the tests then compare fields of that Disc. In the test with the stored pregap, for example, the last checks are storedTo at 20, fileOffset at 10 * 2352, leadOut at 20 and discType at 0x00. These are statements about numbers in the model, and none of them touches the bytes that the numbers point to.

That leaves a gap, because a Track only has meaning together with the code that reads it. The header describes storedFrom and fileOffset as a pair: the sectors from storedFrom on are in the file from byte fileOffset on, one per stored sector size. If the layout and SectorReader understood that pair differently, each could look right alone while the drive returned the wrong audio. patternSectors exists to expose this, since every byte it makes depends on the sector's number and position, but the pattern helps only if a test reads the sectors back.

I want to go through SectorReader::readRaw, and not open the image in the test and seek to fileOffset. A seek in the test would repeat the test's own understanding of the fields and would leave the reader out. The fixture is the right place for a small readBlock, because its folder keeps the image files in place while the test body runs. A second helper, expectStored, compares a block with one given sector of the pattern and names the block in a trace, so a failure in a list of blocks says which one is wrong. I build the expected bytes with patternSectors, using its first argument, so the test needs no pattern formula of its own.

readBlock has to avoid passing by accident. An unstored audio gap should read as zeros, and a buffer that starts out as zeros would match even if readRaw wrote nothing. I therefore fill the buffer with 0xFF before the read. A returned error text fails the test and is printed. The reader is local to the helper, so it is destroyed before the folder is removed.

For the stored pregap, sector n of the file is block n, so I read blocks 10, 12 and 19: the start of the pregap, INDEX 01 and the last stored block. Today the test establishes that fileOffset is 23520 and stops there. With the read, block 12 must equal sector 12 of the pattern, which starts at byte 28224 of the file. If the reader counted from the track's start at 12 and not from storedFrom at 10, block 12 would return sector 10, and the comparison would fail.

The disc with the unstored gaps is the harder case, because its audio follows 2048-byte sectors in the same file. The present checks put start at 159 and fileOffset at 8192. Blocks 9 and 158 are the two ends of the PREGAP and must be silence. Block 159 must be audio sector 0 and block 161 audio sector 2, which lies at byte 12896. Reading the last block matters here: a reader that stepped by 2048 bytes would still get block 159 right, but would take block 161 from byte 12288.

The change of file needs its own small disc. Two audio files whose patterns both count from 0 could be confused without a failure, so I number the second file's sectors from 100. The first file has four sectors, so block 3 is its last sector, block 4 must be sector 100 and block 6 must be sector 102, with the lead-out at 7.

I keep the byte comparisons to audio in BINARY files. For a cooked data track, the reader makes the sync, header and EDC/ECC itself, so a comparison with the stored pattern would be wrong there, and that encoding is a separate subject from CUE layout. All the existing checks stay as they are. The only other need is the standard headers for the types that the helpers use.

@@ -1,5 +1,9 @@
 // CUE sheets laid out on the disc: modes, files, indexes, gaps and Q data.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "emu/disc/cue_sheet.h"
 #include "emu/disc/loader.h"
@@ -19,6 +23,20 @@
     Disc load(std::string_view sheet) {
         const auto cue = folder.write("disc.cue", sheet);
         return expectLoaded(loadDrive(cue)).disc;
+    }
+    // The block as the drive's reader gives it. The buffer starts as 0xFF, so that silence has to
+    // come from the reader.
+    static std::vector<std::uint8_t> readBlock(const Disc& disc, std::int32_t lba) {
+        std::vector<std::uint8_t> block(kRawSectorSize, 0xFF);
+        SectorReader reader(disc);
+        const auto error = reader.readRaw(lba, std::span(block).first<kRawSectorSize>());
+        EXPECT_FALSE(error.has_value()) << *error;
+        return block;
+    }
+    // The audio block at lba must hold the pattern's sector with this number.
+    static void expectStored(const Disc& disc, std::int32_t lba, int sector) {
+        SCOPED_TRACE("block " + std::to_string(lba));
+        EXPECT_EQ(readBlock(disc, lba), patternSectors(1, kRawSectorSize, sector));
     }
     ImageFolder folder;
 };
@@ -57,6 +75,10 @@
     EXPECT_EQ(audio.fileOffset, 10u * 2352);
     EXPECT_EQ(disc.leadOut, 20);
     EXPECT_EQ(disc.discType, 0x00);
+    // Sector n of the file is block n: the pregap's first block, INDEX 01 and the last block.
+    for (const int lba : {10, 12, 19}) {
+        expectStored(disc, lba, lba);
+    }
 }
 
 // INDEX 01 at 00:02:00 is frame 150. As the first track, its pregap starts at 0 and those 150
@@ -143,6 +165,27 @@
     EXPECT_EQ(second.storedTo, 162);
     EXPECT_EQ(second.fileOffset, 4u * 2048);
     EXPECT_EQ(disc.leadOut, 162);
+    // Blocks 9 to 158 are the PREGAP and read as silence. The audio sectors count from 0 again.
+    EXPECT_EQ(readBlock(disc, 9), std::vector<std::uint8_t>(kRawSectorSize, 0));
+    EXPECT_EQ(readBlock(disc, 158), std::vector<std::uint8_t>(kRawSectorSize, 0));
+    expectStored(disc, 159, 0);
+    expectStored(disc, 161, 2);
+}
+
+// The second file's sectors are numbered from 100, so a block read from the wrong file shows.
+// Track 2 starts at 4, where the first file ends.
+TEST_F(CueSheetLayout, BlocksAroundAFileChangeComeFromTheirOwnFile) {
+    folder.write("1.bin", patternSectors(4, 2352));
+    folder.write("2.bin", patternSectors(3, 2352, 100));
+    const auto disc = load(
+        "FILE 1.bin BINARY\n TRACK 01 AUDIO\n  INDEX 01 00:00:00\n"
+        "FILE 2.bin BINARY\n TRACK 02 AUDIO\n  INDEX 01 00:00:00\n");
+    ASSERT_EQ(disc.tracks.size(), 2u);
+    EXPECT_EQ(disc.tracks[1].start, 4);
+    EXPECT_EQ(disc.leadOut, 7);
+    expectStored(disc, 3, 3);
+    expectStored(disc, 4, 100);
+    expectStored(disc, 6, 102);
 }
 
 // The sheet has a byte-order mark, CRLF endings, tabs, lower-case commands and REM, PERFORMER and
